The autosampler settings boxes for air dry time, starting tube and ending tube spell out by hand how a rejected entry is corrected, and the ending tube does it twice. Other boxes already go through a shared correction routine for this. The copies differ in small ways, such as when the field is set and whether a beep follows, so it is hard to tell intent from accident. Have these three boxes correct rejected entries through the same path as the others, and simplify the ending tube's handling. Messages, beeps, selections and final values must stay as they are.

Three box rules carry their own copy of one sequence: report the entry, set the field, write the correction into the box, and select the box's text. `AirDryTimeRule` does it with 0, `StartingTubeRule` with 1, and `EndingTubeRule` does it twice with 1, once for text that is not a number and once for a number out of range. `Correct` already exists for this job. Its comment describes the same steps, with `beepFirst` and `beepAfter` deciding where a beep falls. The copies are therefore duplication, and each one is a place where a later change to the correction could be missed.

The one real difference is order. The hand-written copies set the field and then call `SetText`, while `Correct` writes the box first and sets the field afterwards, only if the box still shows the correction. I have to be sure this does not change a result. `SetText` runs the box's rule nested when the text really changes, and that nested run stores the number it finds in the box. The field therefore receives the corrected value during the write in either order. If the text was already the same, nothing nested runs, the box still shows the correction, and `Correct` sets the field itself.

The beeps decide the arguments. Air dry time and starting tube are silent on a range error today, so both pass false for `beepFirst` and `beepAfter`. The ending tube beeps after `SetText` and before `SelectAll` in both of its branches, which matches `beepAfter` being true and `beepFirst` false. The message texts go through unchanged, including the ending tube's range text, which still starts from `StartingTube` rather than from 1.

The starting tube has a second variable to keep in step, `CurMethod.StartSampleNumber`. Today it is set to 1 next to the field, before the box is written. I keep an explicit assignment but place it after `Correct` and take it from `v`, so the sample number follows whatever the field ends up holding. For example, suppose `TrayMaxPos` is 60 and the user types 0. The present lines show "Answer must be in range of 1-60.", set the field and `StartSampleNumber` to 1, write "1" and select it. The new lines show the same message, the box again reads "1", and both variables end at 1.

In `EndingTubeRule` the `switch` over the entry result exists mostly to host the second copy. Once that copy is a single call, the four cases reduce to two questions: was the text something other than a number, and is there a number to range-check? I ask the second with `IsNumberEntry`, which is true for both `Stored` and `Kept`. An empty box still returns without a message. A number too large for the field still goes on to the range check against the value the field kept.

Take "abc" typed as the ending tube. The present lines store -1, report `kNonNumeric`, set the field to 1, write "1", beep and select the text. The new lines store -1, report the same text, write "1", beep, leave the field at 1 and select the text, then return because no number was read. The awkward case is a tray maximum below 1. There the nested run on "1" finds it out of range and reports that as well, but its correction is also "1", so the box and the field still agree at 1.

I considered a new helper for corrections that end at a fixed default, but it would sit beside `Correct` and do nearly the same work. I also leave `Correct` itself alone, because its two beep flags already cover these cases. Its comment does need widening: it speaks of a rejected value, and the ending tube now also uses it for text that is not a number.

A test should pin the order of messages, beeps and selections as well as the final values. The useful inputs are a negative air dry time, a starting tube of 0, and an ending tube given "abc", an empty text and a number above the maximum. A run with `TrayMaxPos` at 0 is also worth having, since it exercises the nested rejection. For the starting tube, the test should check `StartSampleNumber` together with the field.

@@ -107,9 +107,10 @@
     return Integer(v);
 }
 
-// A rejected value corrected: reported (after a beep when `beepFirst`), the
-// correction written into the box (a beep after it when `beepAfter`), then
-// into the field, and the box's text selected. The field takes the value
+// A rejected entry (a number out of range, or a text that is not a number)
+// corrected: reported (after a beep when `beepFirst`), the correction written
+// into the box (a beep after it when `beepAfter`), then into the field, and
+// the box's text selected. The field takes the value
 // only while the box still shows the correction: when the box's own rule,
 // run nested by the write, rejected it in turn (an exchange cut short), the
 // field keeps what that run left, so field and box agree.
@@ -217,10 +218,7 @@
         return;
     Integer& v = S().AirDryTime;
     if (v < 0 && Acts(box, 1)) {
-        Message(QStringLiteral("Answer must be greater than or equal to 0."));
-        v = 0;
-        boxes.SetText(box, Whole(v));
-        boxes.SelectAll(box);
+        Correct(boxes, box, v, 0, QStringLiteral("Answer must be greater than or equal to 0."), false, false);
     }
 }
 
@@ -244,11 +242,9 @@
     CurMethod.StartSampleNumber = v;
     const Integer max = S().TrayMaxPos;
     if ((v < 1 || v > max) && Acts(box, 1)) {
-        Message(QStringLiteral("Answer must be in range of 1-%1.").arg(Whole(max)));
-        v = 1;
-        CurMethod.StartSampleNumber = 1;
-        boxes.SetText(box, QStringLiteral("1"));
-        boxes.SelectAll(box);
+        const QString message = QStringLiteral("Answer must be in range of 1-%1.").arg(Whole(max));
+        Correct(boxes, box, v, 1, message, false, false);
+        CurMethod.StartSampleNumber = v;
     }
 }
 
@@ -256,27 +252,16 @@
 {
     const ASBox box = ASBox::EndingTube;
     Integer& v = S().EndingTube;
-    switch (StoreWholeEntry(boxes.Text(box), v, -1)) {
-    case EntryStore::Empty:
-        return;
-    case EntryStore::NotNumber:
-        Message(kNonNumeric);
-        v = 1;
-        boxes.SetText(box, QStringLiteral("1"));
-        Beep();
-        boxes.SelectAll(box);
-        return;
-    case EntryStore::Stored:
-    case EntryStore::Kept:
-        break;
-    }
+    const EntryStore s = StoreWholeEntry(boxes.Text(box), v, -1);
+    if (s == EntryStore::NotNumber)
+        Correct(boxes, box, v, 1, kNonNumeric, false, true);
+    if (!IsNumberEntry(s))
+        return;
     const Integer max = S().TrayMaxPos;
     if ((v < 1 || v > max) && Acts(box, 1)) {
-        Message(QStringLiteral("Answer must be in range of %1-%2.").arg(Whole(S().StartingTube), Whole(max)));
-        v = 1;
-        boxes.SetText(box, QStringLiteral("1"));
-        Beep();
-        boxes.SelectAll(box);
+        const QString message =
+            QStringLiteral("Answer must be in range of %1-%2.").arg(Whole(S().StartingTube), Whole(max));
+        Correct(boxes, box, v, 1, message, false, true);
     }
 }
 
